The record files are meant to come back oldest first, with one folder a day, but they are ordered by time of day alone. A recording from just before midnight therefore lands after one made just after it, and recordings from several days are mixed together. Return them day by day, oldest day first, and by start time within each day. Folder names giving year, month and day should order correctly with or without leading zeros. A file without a readable start time should come first in its own day, and files with equal starts should keep the directory listing's order. Results for a single day should otherwise stay as they are.

readRecordFiles walks the day folders in name order and collects every record into one vector. It then runs a single std::sort over the whole vector, and the comparison looks only at start. That field is a QTime, so it holds a time of day and no date. Whatever order the outer loop gave the days is lost in that last step, because nothing in a RecordFile says which folder it came from.

Two files show the effect. Suppose folder 2024-9-30 holds a file whose header is "23:59:58.100;" and folder 2024-10-1 holds one whose header is "0:0:3.5;". The starts are 23:59:58.100 and 00:00:03.005. The present sort puts 00:00:03.005 first, so the October recording comes before the September one although it is the younger. A test that records across midnight and reads the files in sequence would then compare the wrong halves.

The sort therefore has to stay inside one day. I remember the size of files before a folder is read, as firstOfDay, and sort only from that position to the end once the folder is finished. Records of earlier days are already in place and are not touched again. The alternative is to store a date in RecordFile and compare date and time together, but that struct is declared in the header and the tests use it. They need the order, not the date, so the type can stay as it is.

Once the day order counts, it has to be right by itself. QDir::Name compares the names as text, and text order fails for numbers of different length: "2024-10-1" sorts before "2024-9-30" because '1' is less than '9'. The header comment gives reason to care, since "7.42" means 42 ms, so the program writes at least that number without padding. The folder names may well be written the same way. With name order alone, my example would still come out with October first.

For that reason dayNumbers takes the runs of digits out of a folder name and returns them as integers, and dayFolders sorts by those lists. The example names give 2024, 9, 30 and 2024, 10, 1. The second elements decide, 9 is less than 10, and September comes first. The new result is 23:59:58.100 followed by 00:00:03.005. Padded names such as 2024-09-30 give the same numbers, and a name without separators, such as 20240930, becomes one number that also orders correctly.

I prefer this to parsing a QDate, because a QDate needs one exact format string, and a folder that did not match it would need a rule of its own. The numbers only require that the year comes first, then the month, then the day. That the program names its folders in this sequence is my assumption and still has to be checked against the code that creates them. The comment on dayNumbers states the assumption, so that a later reader does not take it for granted.

Some inputs have no clear place. A folder name without digits gives an empty list, which compares less than any other, so such a folder comes first, and several of them keep their name order. A header that does not split into four parts leaves start as a null QTime. Today that file moves to the front of the whole result, whereas with sorting per day it moves to the front of its own day. The comment beside that check speaks of sorting before midnight, so it needs to say this instead.

I also change std::sort to std::stable_sort. Two records with the same start, or two with a null start, have no defined order between them at present. With a stable sort they keep the order in which dir.entryList returns them, so repeated reads of the same files give the same sequence. For a single day folder with distinct starts, the result is exactly what it is now. That matters because one test polls readRecordFiles until it is no longer empty, and its recordings probably all fall on one day unless the run crosses midnight.

A test for this can write small files into a temporary folder. It should pin down the pair from my example, which fails under the present sort and would also fail with plain name order. A second case should put two files in one folder, with the later start under the alphabetically earlier name, to hold the order within a day. A third should add a file with a broken header to the later of two days and expect it after the earlier day's records.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of text into values a test can compare: the simulator's frame log, decoded line
- * by line, and the record files, read whole and sorted by start time. The two readers share no
- * state. Files that cannot be opened are passed over without an error, so an empty result can mean
- * a wrong path as well as no data.
+ * by line, and the record files, read whole and put in order by day folder, then by start time
+ * within the day. The two readers share no state. Files that cannot be opened are passed over
+ * without an error, so an empty result can mean a wrong path as well as no data.
  */
 #include "framelog.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 QVector<SentFrame> readFrameLog(const QString &path)
 {
@@ -40,12 +41,39 @@
     return sent;
 }
 
+// The numbers in a day folder's name, in the order they stand there: "2024-9-30" gives 2024, 9
+// and 30. The names are taken to run year, month, day. Compared as numbers, September comes before
+// October even without leading zeros; compared as text, "2024-10-1" would come first.
+static std::vector<qint64> dayNumbers(const QString &day)
+{
+    std::vector<qint64> numbers;
+    const QStringList parts = day.split(QRegularExpression("\\D+"));
+    for (const QString &part : parts) {
+        // A name that begins or ends with something else than a digit leaves an empty part there.
+        if (!part.isEmpty())
+            numbers.push_back(part.toLongLong());
+    }
+    return numbers;
+}
+
+// The names of the day folders under `folder`, oldest day first. Names without any digits come
+// before the others; names with the same numbers stay in name order.
+static QStringList dayFolders(const QString &folder)
+{
+    QStringList days = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(days.begin(), days.end(), [](const QString &a, const QString &b) {
+        return dayNumbers(a) < dayNumbers(b);
+    });
+    return days;
+}
+
 QVector<RecordFile> readRecordFiles(const QString &folder)
 {
     QVector<RecordFile> files;
-    const QStringList days = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList days = dayFolders(folder);
     for (const QString &day : days) {
         const QDir dir(folder + '/' + day);
+        const auto firstOfDay = files.size();
         for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
             if (name.endsWith(QLatin1String("log.txt")))
                 continue;
@@ -66,15 +94,17 @@
             const QStringList header =
                 lines.takeFirst().chopped(1).split(QRegularExpression("[:.]"));
             // With any other number of parts the start stays a null QTime, which sorts before
-            // midnight; the file is returned all the same.
+            // midnight and so puts the file first in its day; it is returned all the same.
             if (header.size() == 4)
                 record.start = QTime(header[0].toInt(), header[1].toInt(), header[2].toInt(),
                                      header[3].toInt());
             record.lines = lines;
             files.append(record);
         }
+        // The start is a time of day without a date, so it can only order the files of one day.
+        // Files with equal starts stay in the order of the directory listing.
+        std::stable_sort(files.begin() + firstOfDay, files.end(),
+                         [](const RecordFile &a, const RecordFile &b) { return a.start < b.start; });
     }
-    std::sort(files.begin(), files.end(),
-              [](const RecordFile &a, const RecordFile &b) { return a.start < b.start; });
     return files;
 }
